Tests that catch a compression job in the middle of a file do not all make sure it got there. The window-destruction test goes on after any progress report, even one sent before a byte was read. The close tests wait out their whole timeout when the batch has already ended. Progress remembered from one test survives into the next. Cancelling inside a later file of a batch is also untested. Please make these tests reliable, and cover that cancel: finished output, an earlier output, the file not begun, the log, and the next batch.

The tests around closing and destroying a window all need the same starting point: a job that has read everything its pipe has ready and now waits in its next read. If that point is not reached, the checks after it may still pass, but they describe a different situation. So the first question is how each test knows that the job is there.

The two close tests know it precisely. They attach a QSignalSpy to batchProgress, trigger the command, and wait until the last report has bytesDone equal to 2 * kPiece. The test that destroys the window only calls progress.wait(kTimeout), which returns at the first report of any content. CBatchRunner also reports when a file begins, so that first report can carry bytesDone 0.

Take that report as an example: filesDone 0 and bytesDone 0. Under the present lines, progress.wait returns true and the test releases the pipe and destroys the window, perhaps before the job has read anything. The closing check that only feed.data is left in the folder is then weaker than it looks, because there may have been no unfinished output to remove. With an exact condition, 0 is not equal to kPiece, so the test keeps waiting until the first piece has been counted.

The close tests have the opposite weakness. Their QTRY_VERIFY_WITH_TIMEOUT looks only at progress. If the job fails to open the pipe, the batch ends and no report with 2 * kPiece ever comes, yet the macro polls until kTimeout has passed. The outcome is still a failure, but a slow one. A wait that also watches IsBatchRunning can give up as soon as the batch is over.

I therefore put the condition in one helper, WaitUntilHeld. It takes the view, the spy, the number of files already done and the expected bytes. It stops waiting when the last report matches or when the batch has ended, and it returns true only if the batch is still running and the report matches. Including filesDone matters as soon as a batch has several files, since a byte count alone does not say which file it belongs to.

A second helper, CompressUntilHeld, covers the common case of one window compressing one pipe. It creates the spy before it triggers the command, so no report can be missed, and then waits with filesDone 0. The two close tests and the destruction test can all use it, and each keeps its own expected size. The separate IsBatchRunning check in the first close test becomes part of the helper's result, so that check is not lost.

I considered copying the longer QTRY expression into the destruction test instead. That would fix the weak wait, but it would leave three copies of the same condition, and the new case would need a fourth with a different filesDone. A shared helper is also the only sensible home for the early exit.

The destruction test needs some care with order. The window's destructor stops the batch and waits for the worker, and a worker blocked in a read of the pipe cannot end. A failing QVERIFY returns from the function at once, and the window is in the inner scope while the feeder is outside it, so the window would be destroyed first and the test would hang instead of failing. I therefore take the helper's result and the folder listing first, release the pipe, and only then check both.

The listing taken before the release should hold two names: the pipe and the unfinished output. CompressFile writes its output as a temporary file in the target folder and replaces the real name only when the job has succeeded, so the second name is there while the job is held. Together with the existing check that only feed.data remains afterwards, this shows that the removal really happens.

There is also leftover state in init. It clears m_progress but not m_lastProgress, so a test that waits on m_lastProgress starts with the final values of an earlier batch. If those happened to equal the awaited count, the wait would succeed before the new job had read anything. Resetting m_lastProgress to a default Progress, with bytesDone 0, closes that path.

The missing behaviour is a cancel inside a file that is not the first. I use three files: first.txt, the pipe feed.data and third.txt, with an older feed.qor already in the folder. The batch goes through RunFiles, because that call is documented to write a ".qor" file for each such path. I am less sure that the command for several files writes outputs at all, and that would have to be checked before a test relied on it.

While the pipe is held, the last report has filesDone 1 and bytesDone 2 * kPiece, and the counter should read "File 2 of 3". After the click on Cancel it should read "Cancelling", which is the text CMainFrame documents for a batch that has been asked to stop. Once the pipe is released, the log should hold the settings line, the ratio line of first.txt and one line saying that feed.data was cancelled. No overall line and no line about third.txt should follow. The folder should show first.qor with its full contents, feed.qor still reading "earlier output", and no third.qor.

The same test then runs first.txt and third.txt as a fresh batch. A cancelled compression stops in the middle of a stream, so state left in the codec's history, in the totals or in the cancel request would show up here as a different line or different bytes. SingleThreadedLines gives the expected four lines, with the overall ratio last, and I keep the two output files it writes for comparison before deleting them. Because the expectation comes from an undisturbed codec, no ratio has to be written into the test.

None of this depends on speed. Each wait ends on a report the worker must send or on the end of the batch, and the pipe holds the job until Release is called. In the new case the feeder is a local variable and the window is the long-lived one, so a check that fails early lets the feeder's destructor release the job. What the tests should pin down is therefore the held position itself, the result of cancelling there, and a clean batch afterwards.

@@ -212,6 +212,28 @@
         QSignalSpy finished(&View(), &CWinQorView::batchFinished);
         return !View().IsBatchRunning() || finished.wait(kTimeout);
     }
+    // Waits until the job on file filesDone + 1 has read the bytes that its pipe holds ready, and
+    // so waits in its next read. False, without waiting on, when the batch ends before that.
+    static bool WaitUntilHeld(const CWinQorView& view, const QSignalSpy& progress, int filesDone,
+                              qsizetype bytes) {
+        const auto held = [&] {
+            if (progress.isEmpty()) {
+                return false;
+            }
+            const auto last = progress.last()[0].value<CBatchRunner::Progress>();
+            return last.filesDone == filesDone && last.bytesDone == uint64_t(bytes);
+        };
+        QTest::qWaitFor([&] { return held() || !view.IsBatchRunning(); }, kTimeout);
+        return view.IsBatchRunning() && held();
+    }
+    // Has the window compress the pipe at feed, and waits until that job is held.
+    static bool CompressUntilHeld(CMainFrame& frame, FakePrompts& prompts, const QString& feed,
+                                  qsizetype bytes) {
+        const QSignalSpy progress(frame.View(), &CWinQorView::batchProgress);
+        prompts.AnswerFiles({feed});
+        frame.Action(CMainFrame::ID_COMPRESS_SAVE_FILE)->trigger();
+        return WaitUntilHeld(*frame.View(), progress, 0, bytes);
+    }
     static void SendDrop(QWidget& target, const QList<QUrl>& urls, bool* enterAccepted,
                          bool* dropAccepted) {
         QMimeData data;
@@ -254,6 +276,7 @@
         m_prompts.m_questions.clear();
         m_prompts.m_messageOwners.clear();
         m_progress.clear();
+        m_lastProgress = CBatchRunner::Progress();
     }
 
     // Dropped files: ".qor" decompressed, the others compressed, in the order dropped, with
@@ -445,6 +468,57 @@
         }
     }
 
+    // Cancel in the middle of a batch's second file: the first file's output stays, the second's
+    // output of an earlier run is as it was, the third is not begun, and one line tells. The
+    // next batch gives what it gives without a cancelled one before it.
+    void cancelButtonMidBatch() {
+        const QString dir = Path("midbatch");
+        const QString first = dir + "/first.txt";
+        const QString feed = dir + "/feed.data";
+        const QString third = dir + "/third.txt";
+        QVERIFY(WriteSample("text", first));
+        QVERIFY(WriteSample("long-text", third));
+        const QList<Job> jobs = {{false, first, dir + "/first.qor"},
+                                 {false, third, dir + "/third.qor"}};
+        const QStringList expected = SingleThreadedLines(jobs);
+        QCOMPARE(expected.size(), 4);
+        QList<QByteArray> contents;
+        for (const Job& job : jobs) {
+            contents << ReadAll(job.output);
+            QVERIFY(QFile::remove(job.output));
+        }
+        QFile old(dir + "/feed.qor");
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("earlier output");
+        old.close();
+
+        PipeFeeder feeder(feed, 2 * kPiece);
+        const QSignalSpy progress(&View(), &CWinQorView::batchProgress);
+        View().RunFiles({first, feed, third});
+        QVERIFY(WaitUntilHeld(View(), progress, 1, 2 * kPiece));
+        QCOMPARE(Frame().FileCounter()->text(), QStringLiteral("File 2 of 3"));
+        QSignalSpy finished(&View(), &CWinQorView::batchFinished);
+        QTest::mouseClick(Frame().CancelButton(), Qt::LeftButton);
+        QCOMPARE(Frame().FileCounter()->text(), QStringLiteral("Cancelling"));
+        feeder.Release();
+        QVERIFY(finished.wait(kTimeout));
+
+        QStringList cancelled = expected.mid(0, 2);
+        cancelled << "Cancelled while processing " + feed + ".";
+        QCOMPARE(Log(), cancelled);
+        QCOMPARE(Files(dir), (QStringList{"feed.data", "feed.qor", "first.qor", "first.txt",
+                                          "third.txt"}));
+        QCOMPARE(ReadAll(dir + "/feed.qor"), QByteArray("earlier output"));
+        QCOMPARE(ReadAll(jobs[0].output), contents[0]);
+
+        View().ClearLines(true);
+        View().RunFiles({first, third});
+        QVERIFY(WaitUntilIdle());
+        QCOMPARE(Log(), expected);
+        QCOMPARE(ReadAll(jobs[0].output), contents[0]);
+        QCOMPARE(ReadAll(jobs[1].output), contents[1]);
+    }
+
     // Cancel between two files: the finished file stays, the next is not begun (its old output,
     // if any, untouched), one line tells, and no overall line follows.
     void cancelButtonBetweenFiles() {
@@ -493,14 +567,7 @@
         QDir().mkpath(dir);
         const QString feed = dir + "/feed.data";
         PipeFeeder feeder(feed, 2 * kPiece);
-        QSignalSpy progress(frame.View(), &CWinQorView::batchProgress);
-        prompts.AnswerFiles({feed});
-        frame.Action(CMainFrame::ID_COMPRESS_SAVE_FILE)->trigger();
-        QVERIFY(frame.View()->IsBatchRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !progress.isEmpty() && progress.last()[0].value<CBatchRunner::Progress>().bytesDone ==
-                                       uint64_t(2 * kPiece),
-            kTimeout);
+        QVERIFY(CompressUntilHeld(frame, prompts, feed, 2 * kPiece));
 
         const QString question = QStringLiteral(
             "A batch is still running. Cancel it and quit "
@@ -538,14 +605,7 @@
             CMainFrame frame(prompts, false, m_dir);
             frame.show();
             auto feeder = std::make_unique<PipeFeeder>(feed, 2 * kPiece);
-            QSignalSpy progress(frame.View(), &CWinQorView::batchProgress);
-            prompts.AnswerFiles({feed});
-            frame.Action(CMainFrame::ID_COMPRESS_SAVE_FILE)->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !progress.isEmpty() &&
-                    progress.last()[0].value<CBatchRunner::Progress>().bytesDone ==
-                        uint64_t(2 * kPiece),
-                kTimeout);
+            QVERIFY(CompressUntilHeld(frame, prompts, feed, 2 * kPiece));
             // While the question is open the pipe ends, and with it the job.
             prompts.m_whileAsking = [&] {
                 QSignalSpy finished(frame.View(), &CWinQorView::batchFinished);
@@ -650,11 +710,14 @@
         FakePrompts prompts;
         {
             CMainFrame frame(prompts, false, m_dir);
-            QSignalSpy progress(frame.View(), &CWinQorView::batchProgress);
-            prompts.AnswerFiles({feed});
-            frame.Action(CMainFrame::ID_COMPRESS_SAVE_FILE)->trigger();
-            QVERIFY(progress.wait(kTimeout));
+            const bool held = CompressUntilHeld(frame, prompts, feed, kPiece);
+            const QStringList during = Files(dir);
+            // Before any check can leave: the window waits for its worker, which cannot end
+            // while it is blocked in a read.
             feeder.Release();
+            QVERIFY(held);
+            // The pipe and the unfinished output beside it.
+            QCOMPARE(during.size(), 2);
         }
         QCOMPARE(Files(dir), QStringList{"feed.data"});
     }
